When libpng reports an error partway through a page, it jumps back into readPngBands, which by then has already sized its pixel and row buffers. The language gives locals changed in that window indeterminate values after the jump, so their cleanup rests on luck: an optimised build may leak a band of pixels, or a whole picture when the PNG is interlaced. A broken file should release these buffers reliably, wherever in the file the error arises. Callers should notice no other difference: the same bands in the same order, the same results and the same error texts.

The weak point is the single setjmp in readPngBands. It is set before the header is read and stays the jump target for everything that follows, including the row reads and png_read_end. The vectors pixels and rows are declared at the top of the same function, but they are resized long after setjmp has returned for the first time. An error in any later libpng call therefore lands in a function whose own locals have changed in the meantime.

The C and C++ rules for this case are explicit. After a longjmp, a non-volatile automatic object of the function that called setjmp has an indeterminate value if it was changed between the two calls. The comment beside setjmp says that everything with a destructor lives above that line. This ensures that no destructor is skipped by the jump, but it does not ensure that the destructors then see the right contents. The compiler is free to hold a vector's pointers in registers, and the jump can bring back the values from before the resize.

Take a non-interlaced page of 100 by 100 pixels, read with bandRows at 64, whose data ends around row 80. The present lines compute a band of 64, size pixels to 25600 bytes and rows to 64 pointers, and deliver rows 0 to 63. The second png_read_rows call, for the remaining 36 rows, fails and jumps. The function writes its message and returns false, and only then are the vectors destroyed. If the compiler restored their empty state, the 25600 bytes are never freed. An interlaced page of the same size has a band of 100, so 40000 bytes are at stake.

The remedy follows from the wording of the rule, which concerns only locals of the function that contains the setjmp. If the vectors live in one function and the jump target in another, the values in the outer function are well defined after the jump. So I want libpng to be entered through small helpers that each call setjmp themselves, while readPngBands owns the buffers and never is a jump target.

There are three stages at which libpng can raise an error, and they give the helpers. openPng opens the file, reads the header and sets up the conversion to RGBA. readRows decodes one band, or all passes of an interlaced picture. readEnd reads what follows the pixels. Each one must set its own target, because a jmp_buf is dead once the function that filled it has returned. In readRows and readEnd, the locals are only parameters that do not change after setjmp. openPng has one further local, type, which is initialised after setjmp but not used on the error path.

I considered making the buffers volatile, but a volatile std::vector is unusable, since its member functions are not volatile-qualified. Sizing them before setjmp does not work with a single target either, because the width and height are known only after png_read_info, which can itself fail. Moving them into PngFile would not help on its own, since f is a local of readPngBands too and the same rule would apply to it.

Throwing an exception from onError instead of jumping would look tidier in C++. However, the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. onError already copies the message and calls png_longjmp, so I keep that mechanism and change only where the jump lands.

The width, the height and the interlace flag are now found in one function and needed in another, so they become members of PngFile. The helpers take PngFile by reference, which means that the object belongs to readPngBands and is not a local of any function that calls setjmp. That also settles message, which onError assigns just before the jump and which has to be readable right after it.

With the interlace decision inside readRows, the two branches in readPngBands collapse into one loop. For an interlaced picture the band equals the height, so the loop runs once with y at 0 and n at the full height. The 100 by 100 interlaced page still yields a single call of reader.band with 0 and 100, as it does today. The non-interlaced page still yields the calls 0, 64 and 64, 36. The clamp on bandRows keeps its bounds, so a value of 0 still means one row at a time.

The error texts need care, because callers receive them in error, and page_file.cpp returns the result of this function directly. A libpng failure must still read as the file name, then ": cannot be read: ", then the stored message. Three places now need that text, so a small function, unreadable, builds it and returns false. A callback that returns false still produces ": reading stopped". Damage after the last row must still be reported only once all bands have been delivered, so readEnd stays a separate step after the loop and is not folded into the last readRows.

The callbacks gain from this as well. At present, reader.begin and reader.band run between setjmp and a possible later longjmp, in the very function that the jump returns to. Afterwards they run while no helper is active, and only pure decoding happens inside a jump window. The price is one setjmp per band rather than one per file. That is small next to decompressing the band, because it is paid per band and not per row.

The existing tests already cover a good read, a missing file and a truncated one, and they should pass as they stand. A useful further test truncates a page after its first band, checks that this band arrives, that the result is false and that error contains "cannot be read", and runs under a leak checker in an optimised build. The same test with an interlaced file would expect no band at all. A leak may not show with every compiler even today, so such a test guards the behaviour, while the actual guarantee comes from the structure.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG with libpng and hands its rows to the caller's callbacks as RGBA bands. Errors
- * inside libpng jump back into readPngBands, which reports the stored message, while PngFile
- * releases the handles on every return.
+ * inside libpng jump back into the helper that called it, so readPngBands, which owns the buffers
+ * and runs the callbacks, is never a jump target. PngFile releases the handles on every return.
  */
 #include "atlas/png_bands.h"
 
@@ -21,6 +21,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    // Known once openPng has succeeded.
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
     ~PngFile() {
         // The info pointer is still null when its creation failed, so it is passed only if it
         // exists.
@@ -37,12 +41,16 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+bool unreadable(const PngFile& f, const std::string& file, std::string& error) {
+    error = file + ": cannot be read: " + f.message;
+    return false;
+}
 
-bool readPngBands(const std::string& file, int bandRows, const PngBandReader& reader, std::string& error) {
-    PngFile f;
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
+// openPng, readRows and readEnd each set the jump target anew, because it dies with the function
+// that set it. Locals changed after setjmp are indeterminate after a jump, so buffers stay outside.
+
+// Reads everything before the pixels and asks for the rows as 8-bit RGBA.
+bool openPng(PngFile& f, const std::string& file, std::string& error) {
     f.file = std::fopen(file.c_str(), "rb");
     if (!f.file) {
         error = file + ": cannot be opened";
@@ -54,15 +62,12 @@
         error = file + ": cannot be read: out of memory";
         return false;
     }
-    // libpng returns here on a broken file. Everything with a destructor lives above this line.
-    if (setjmp(png_jmpbuf(f.png))) {
-        error = file + ": cannot be read: " + f.message;
-        return false;
-    }
+    // libpng returns here on a broken file. `f` belongs to the caller, so it is intact then.
+    if (setjmp(png_jmpbuf(f.png))) return unreadable(f, file, error);
     png_init_io(f.png, f.file);
     png_read_info(f.png, f.info);
-    const int width = static_cast<int>(png_get_image_width(f.png, f.info));
-    const int height = static_cast<int>(png_get_image_height(f.png, f.info));
+    f.width = static_cast<int>(png_get_image_width(f.png, f.info));
+    f.height = static_cast<int>(png_get_image_height(f.png, f.info));
     // Whatever the file holds, the rows come as 8-bit RGBA.
     const int type = png_get_color_type(f.png, f.info);
     // Expansion turns palettes into RGB, widens small grey samples to 8 bits and turns a
@@ -71,41 +76,54 @@
     png_set_strip_16(f.png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(f.png);
     if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(f.png, 0xFF, PNG_FILLER_AFTER);
-    const bool interlaced = png_get_interlace_type(f.png, f.info) != PNG_INTERLACE_NONE;
+    f.interlaced = png_get_interlace_type(f.png, f.info) != PNG_INTERLACE_NONE;
     png_set_interlace_handling(f.png);
     // Makes the conversions above take effect, so it must follow them and precede the first row
     // read.
     png_read_update_info(f.png, f.info);
+    return true;
+}
 
-    if (!reader.begin(width, height)) {
+// Decodes the next `count` rows, or all passes of an interlaced picture, into `rows`.
+bool readRows(PngFile& f, png_bytepp rows, int count) {
+    if (setjmp(png_jmpbuf(f.png))) return false;
+    if (f.interlaced) png_read_image(f.png, rows);
+    else png_read_rows(f.png, rows, nullptr, static_cast<png_uint_32>(count));
+    return true;
+}
+
+// Reads the chunks after the pixels.
+bool readEnd(PngFile& f) {
+    if (setjmp(png_jmpbuf(f.png))) return false;
+    png_read_end(f.png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool readPngBands(const std::string& file, int bandRows, const PngBandReader& reader, std::string& error) {
+    PngFile f;
+    if (!openPng(f, file, error)) return false;
+    if (!reader.begin(f.width, f.height)) {
         error = file + ": reading stopped";
         return false;
     }
     // Interlaced passes revisit rows all over the picture, so the buffer must then hold every row.
-    const int band = interlaced ? height : std::clamp(bandRows, 1, std::max(1, height));
-    pixels.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(band));
-    rows.resize(static_cast<std::size_t>(band));
+    const int band = f.interlaced ? f.height : std::clamp(bandRows, 1, std::max(1, f.height));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(f.width) * 4 * static_cast<std::size_t>(band));
+    std::vector<png_bytep> rows(static_cast<std::size_t>(band));
     // The row pointers stay fixed, so each band overwrites the previous one.
-    for (int i = 0; i < band; ++i) rows[static_cast<std::size_t>(i)] = pixels.data() + static_cast<std::size_t>(i) * width * 4;
-    if (interlaced) {
-        png_read_image(f.png, rows.data());
-        if (!reader.band(0, height, pixels.data())) {
+    for (int i = 0; i < band; ++i) rows[static_cast<std::size_t>(i)] = pixels.data() + static_cast<std::size_t>(i) * f.width * 4;
+    for (int y = 0; y < f.height; y += band) {
+        const int n = std::min(band, f.height - y);
+        if (!readRows(f, rows.data(), n)) return unreadable(f, file, error);
+        if (!reader.band(y, n, pixels.data())) {
             error = file + ": reading stopped";
             return false;
         }
-    } else {
-        for (int y = 0; y < height; y += band) {
-            const int n = std::min(band, height - y);
-            png_read_rows(f.png, rows.data(), nullptr, static_cast<png_uint_32>(n));
-            if (!reader.band(y, n, pixels.data())) {
-                error = file + ": reading stopped";
-                return false;
-            }
-        }
     }
-    // Reads the chunks after the pixels; damage there still fails the call, though every band has
-    // been delivered.
-    png_read_end(f.png, nullptr);
+    // Damage after the pixels still fails the call, though every band has been delivered.
+    if (!readEnd(f)) return unreadable(f, file, error);
     return true;
 }
 
